A move or rename on the cloud side can fail although the service has carried it out. If the answer to the move request is lost, the next attempt reads the item's place and finds it at the requested parent and name. It compares that place only with the old one and reports VERSION_MISMATCH. The engine then treats its own change as somebody else's. When the service already has the item where the move wants it, the operation should succeed and be recorded like any completed move. An item found anywhere else must still give VERSION_MISMATCH.

`move_item_on_side` works in two requests. It first asks the service for the item's "name", "parent" and "etag" and hands the first two, with `old_parent_id` and `old_name`, to `get_version_mismatch_type`. Only when that gives `NONE` does it send `move_folder` or `move_file` with the etag it has just read. Any other answer ends the operation at once as `VERSION_MISMATCH`, with the mismatch type in the error details.

The weakness is that this comparison knows only the old place. The parent and name the caller asks for play no part in it. An item that has left its old place because of this very move looks the same as one that somebody else has moved away.

That situation arises when the service carries out the move but its answer never arrives. The send then counts as failed, the key is cancelled and a failure goes back. If the engine tries again, the pre-check reads the new place, finds that it differs from the old one and stops. No further attempt can get past this point, because the item will not return to its old parent by itself.

Take a file moved from folder 10 to folder 20 without a rename. After a lost answer the service reports parent 20. The present lines compare 20 with the old parent 10, so the mismatch type should be something other than `NONE` and the result is `VERSION_MISMATCH`. With the new lines the mismatch is still found, but `already_moved` sees that parent 20 is the requested one. The operation then records the change and returns success with the same updated fields as an ordinary move.

Now take a move from 10 to 20 combined with a rename from "a.txt" to "b.txt", where the service reports parent 20 and the name "a.txt". Here the parent matches the request but the name does not. `already_moved` requires every requested part to be in place, so it gives false and the result stays `VERSION_MISMATCH`, as it is now. A half-matching place cannot come from this request, since parent and name travel in one call.

I consult the new check only after a mismatch. If `get_version_mismatch_type` gives `NONE`, the move request goes out exactly as before. This keeps the ordinary path at its two requests and leaves the decision about what counts as a mismatch where it is.

An alternative is to return `no_op` when the item is already in place, as the contract of `move_item` describes for a move to where the item is. I decide against it, because a no-op record holds only the item id. The executor transaction would never learn the new parent or name, and the cloud monitor's record would keep the old place until something else corrected it. The item has in fact changed since the last sync, so `completed_change` is the right ending.

Recording needs a native state, and its builder probably needs more than the three members the pre-check requests. I could widen the pre-check's field list, but that would make every move ask for more data to serve a rare case. Instead, the recovery reads the item a second time with an empty field list. I still have to check that the information of a folder read this way satisfies the builder as well as that of a file does.

The second reading opens a small gap, since the item can move again between the two requests. I therefore test the place from the full reading once more before recording it. If it no longer fits, the key is cancelled and the result is `TRANSIENT_ERROR`. The existing code already answers that way when the etag shows a change after the pre-check, so the next attempt simply starts from a fresh reading. A failed second reading also cancels the key and returns the service's own failure.

The item has to be announced before that second reading, because an event about the earlier move may arrive at any moment. The contract of the side asks for exactly one completion or cancellation per announcement. Each return inside the new `change_in_progress` call either cancels the key or goes through `record_move`. An unusable answer raises an exception there, and that takes the same route as an unusable move answer does today. The comment above the function says that the early returns have nothing to cancel, so it needs new wording for the recovery.

The parent needs some care. Today an item without a usable parent id is taken to be in the root folder, and a warning is logged. That assumption is fine for the comparison with the old place, and I keep it there. It is too weak as evidence of success, though: a move to root would count as finished merely because the service left the parent out. `ItemPlace` therefore keeps `parent` empty in that case, the root fallback is applied only to `current_parent`, and `already_moved` insists on a reported id.

Both endings must record the same things, so I gather the recording in `record_move`. It takes over the present steps: the parent and owner when a move was requested, the name when a rename was requested, then `completed_change` with the sequence id and the updated fields. Writing this out twice would invite the two versions to drift apart. The lambda can stay local, which leaves the class declaration alone.

One point deserves a check outside this function. If someone else renames the file after a lost move, the full reading carries a later sequence id together with a name we do not record. I record only the parts that were requested, because storing the foreign name quietly would hide it from the engine. Whether the event feed still brings that rename through probably depends on how the monitor treats the sequence id.

A test should give the service's information with the requested parent and an old parent that differs from it. It should expect success, one completed change, and no call of `move_file` or `move_folder`. The same should hold for a rename, for both together and for a folder. Further cases should pin a third place, a half-matching place and a missing parent with root as the destination, each still giving `VERSION_MISMATCH` when the old place does not match. Finally, a second reading that shows another place should give `TRANSIENT_ERROR` and leave no key open.

@@ -3,6 +3,8 @@
  * service and translates the answers into FSAPIResult values. A change runs inside `guarded`,
  * which turns unusable answers into failures, and announces its item keys as in progress; a
  * successful answer is then recorded on the executor transaction, a failed one cancels the keys.
+ * A new version or a move that the service turns out to hold already counts as carried out and is
+ * recorded from the item's information.
  * Folder deletes go to the remover that the derived constructors install. Downloads run through a
  * content stream that calls back fetch_streamable_object, where one derived class opens the real
  * body and the other supplies a stream that refuses reads.
@@ -172,6 +174,37 @@
   return item[key].get<std::string>();
 }
 
+// Where the service has an item, and the etag of that reading. `parent` is none when no usable
+// parent id comes back; an id that isn't a text counts as unusable.
+struct ItemPlace {
+  std::optional<std::string> name;
+  std::optional<ItemID> parent;
+  std::optional<std::string> etag;
+};
+
+ItemPlace place_of(const json& item) {
+  ItemPlace place;
+  place.name = text_member(item, "name");
+  place.etag = text_member(item, "etag");
+  if (item.contains("parent")) {
+    if (const auto parent_id = text_member(item["parent"], "id")) {
+      place.parent = ItemID(QuarnItemID(*parent_id, ItemType::FOLDER));
+    }
+  }
+  return place;
+}
+
+// Whether the item has every part of the place the move asks for. A part that isn't to change is
+// not looked at. A missing parent never counts as the requested one, not even for a move to the
+// root folder, because success must not rest on a guess.
+bool already_moved(const MoveItemArguments& arguments, const ItemPlace& place) {
+  const bool parent_in_place = arguments.new_parent_id.is_not_changed() ||
+                               (place.parent && *place.parent == arguments.new_parent_id.value());
+  const bool name_in_place =
+      arguments.new_name.is_not_changed() || (place.name && *place.name == arguments.new_name.value());
+  return parent_in_place && name_in_place;
+}
+
 }  // namespace
 
 // Accepts two shapes: the body as the item itself, or a body whose "entries" holds the item.
@@ -464,8 +497,10 @@
 // Moves, renames or does both in one request. It first reads the item's current place and compares
 // it with the old parent and name the engine knows, then sends the change with the etag of that
 // reading. The first step catches changes made before this call, the etag those made between the
-// two requests. The item is announced as in progress only after the check, so the early returns
-// have nothing to cancel.
+// two requests. An item that has left its old place but is where the move takes it was moved by an
+// earlier attempt whose answer was lost: no request is sent then, and the move is recorded from the
+// item's information. The item is announced as in progress only after the check, so a failed
+// reading and a version mismatch there have nothing to cancel.
 FSAPIResult QuarnFSSyncAPI::move_item_on_side(const MoveItemArguments& arguments) {
   const QuarnItemID& item_id = cloud_id(arguments.item_id);
   const bool folder = is_folder(item_id);
@@ -477,37 +512,74 @@
             doing_move ? fmt::format("{}", arguments.new_parent_id.value()) : std::string("NotChanged"),
             doing_rename ? arguments.new_name.value() : std::string("NotChanged"));
 
+  const ExecutorItemKey key = item_key(NativeID(item_id));
+  // With an empty field list the answer has the members a native state is built from.
+  const auto read_info = [&](const FieldList& wanted) {
+    return folder ? quarn_api_->get_folder_info(item_id.quarn_id, false, wanted)
+                  : quarn_api_->get_file_info(item_id.quarn_id, wanted);
+  };
+  // Completes the announced change from an answer that holds the item at its new place. Only the
+  // requested parts are recorded; anything else that changed on the service isn't taken over here.
+  const auto record_move = [&](const QuarnResult& answer) -> FSAPIResult {
+    const auto [native_state, sequence_id] =
+        native_state_builder_.build_native_state_from_quarn_item(get_item_from_result(answer));
+    NativeStateChanges changes;
+    if (doing_move) {
+      changes.parent_native_id = NativeID(cloud_id(arguments.new_parent_id.value()));
+      // A move can bring another owner, so the owner from the answer is recorded with the new
+      // parent; a pure rename leaves it alone.
+      changes.owner_id = native_state->owner_id();
+    }
+    if (doing_rename) changes.name = arguments.new_name.value();
+    executor_transaction().completed_change(key, NativeID(item_id), changes, sequence_id);
+    return successful_modification_result(std::make_shared<const QuarnMoveUpdatedFields>(
+        no_item_state(),
+        ExplicitFieldValues{{ItemStateField::ITEM_ID, to_field_slot(std::optional(arguments.item_id))},
+                            {ItemStateField::PARENT_ITEM_ID, to_field_slot(arguments.new_parent_id)},
+                            {ItemStateField::NAME, to_field_slot(arguments.new_name)}}));
+  };
+
   return guarded("Move", target, [&]() -> FSAPIResult {
     const FieldList fields = {"name", "parent", "etag"};
-    const QuarnResult info =
-        folder ? quarn_api_->get_folder_info(item_id.quarn_id, false, fields) : quarn_api_->get_file_info(item_id.quarn_id, fields);
+    const QuarnResult info = read_info(fields);
     if (!info.is_success()) return failure_result("Move get_info", info, target);
-    const json item = get_item_from_result(info);
-    const std::optional<std::string> current_name = text_member(item, "name");
-    // Root stays the answer when no usable parent id comes back; an id that isn't a text counts as
-    // unusable.
-    ItemID current_parent = root_item_id_;
-    if (item.contains("parent") && item["parent"].is_object() && item["parent"].contains("id") &&
-        item["parent"]["id"].is_string()) {
-      current_parent = QuarnItemID(item["parent"]["id"].get<std::string>(), ItemType::FOLDER);
-    } else {
+    const ItemPlace place = place_of(get_item_from_result(info));
+    if (!place.parent) {
       QLOG_WARNING("Item {} has no parent information; taking it to be in the root folder", target);
     }
+    // Root stands in for a missing parent only in the comparison with the old place.
+    const ItemID current_parent = place.parent.value_or(ItemID(root_item_id_));
     const std::string_view mismatch = MoveVersionMismatchType::get_version_mismatch_type(
-        doing_move, doing_rename, arguments.old_parent_id, arguments.old_name, current_parent, current_name);
+        doing_move, doing_rename, arguments.old_parent_id, arguments.old_name, current_parent, place.name);
+    if (mismatch != MoveVersionMismatchType::NONE && already_moved(arguments, place)) {
+      QLOG_INFO("The service already has {} at the place the move takes it to", target);
+      // Announced before the second reading, since the event of the earlier move may arrive at any
+      // moment.
+      return change_in_progress(key, [&] {
+        const QuarnResult current = read_info({});
+        if (!current.is_success()) {
+          executor_transaction().cancel(key);
+          return failure_result("Move get_info", current, target);
+        }
+        if (!already_moved(arguments, place_of(get_item_from_result(current)))) {
+          // The item moved on between the two readings: the retry checks again.
+          executor_transaction().cancel(key);
+          return failure_result("Move error", R::TRANSIENT_ERROR, std::nullopt, target);
+        }
+        return record_move(current);
+      });
+    }
     if (mismatch != MoveVersionMismatchType::NONE) {
       return failure_result(fmt::format("Move {}", mismatch), R::VERSION_MISMATCH,
                             ErrorDetails{{"move_version_mismatch_type", std::string(mismatch)}}, target);
     }
-    const std::optional<std::string> etag = text_member(item, "etag");
     const MoveTarget new_parent =
         doing_move ? MoveTarget(cloud_id(arguments.new_parent_id.value()).quarn_id) : MoveTarget(NotChanged);
     const MoveTarget new_name = doing_rename ? MoveTarget(arguments.new_name.value()) : MoveTarget(NotChanged);
 
-    const ExecutorItemKey key = item_key(NativeID(item_id));
     return change_in_progress(key, [&] {
-      const QuarnResult moved = folder ? quarn_api_->move_folder(item_id.quarn_id, new_parent, new_name, etag)
-                                       : quarn_api_->move_file(item_id.quarn_id, new_parent, new_name, etag);
+      const QuarnResult moved = folder ? quarn_api_->move_folder(item_id.quarn_id, new_parent, new_name, place.etag)
+                                       : quarn_api_->move_file(item_id.quarn_id, new_parent, new_name, place.etag);
       if (!moved.is_success()) {
         QLOG_WARNING("Move of {} failed: {}", target, moved.to_string());
         executor_transaction().cancel(key);
@@ -519,22 +591,7 @@
         }
         return failure_result("Move error", moved, target);
       }
-      const auto [native_state, sequence_id] =
-          native_state_builder_.build_native_state_from_quarn_item(get_item_from_result(moved));
-      NativeStateChanges changes;
-      if (doing_move) {
-        changes.parent_native_id = NativeID(cloud_id(arguments.new_parent_id.value()));
-        // A move can bring another owner, so the owner from the answer is recorded with the new
-        // parent; a pure rename leaves it alone.
-        changes.owner_id = native_state->owner_id();
-      }
-      if (doing_rename) changes.name = arguments.new_name.value();
-      executor_transaction().completed_change(key, NativeID(item_id), changes, sequence_id);
-      return successful_modification_result(std::make_shared<const QuarnMoveUpdatedFields>(
-          no_item_state(),
-          ExplicitFieldValues{{ItemStateField::ITEM_ID, to_field_slot(std::optional(arguments.item_id))},
-                              {ItemStateField::PARENT_ITEM_ID, to_field_slot(arguments.new_parent_id)},
-                              {ItemStateField::NAME, to_field_slot(arguments.new_name)}}));
+      return record_move(moved);
     });
   });
 }
